The console fuzz target feeds a script in pieces, but it cannot tell whether the cutting does any harm. It checks the form of each reply and that there are not too many of them. So a reply that is lost at the border of a piece, or a command that goes wrong there, passes. No input arrives while a command is waiting either, although the session promises to cope with that.

The target should establish that the way a script arrives changes neither the number of replies nor their kind. When it does, the target should say which reply differs.

The opening comment of this target promises that any bytes, in any pieces, get one reply for each line. The piece size comes from the first byte, and the rest of the data goes to the session in a loop of feed calls. What the target then checks about the replies is weaker than that promise.

There are two checks on replies. checkReply looks at each one alone: a single line, starting as ok or error, in valid UTF-8. After the end of input, the number of replies must be at most commandLines(input). That is only an upper bound, so a session that answers fewer lines than it should still satisfies it, and zero replies satisfy it for any input.

Take a first byte of 2 and the script "wait 5", newline, "help", newline. The pieces are "wai", "t 5", newline with "he", and "lp" with newline. Suppose the session loses the open line "he" when the last piece comes, and answers only the first command. Today replies is 1, commandLines gives 2, the comparison 1 <= 2 holds, and the target returns 0.

The obvious remedy is to turn the bound into an equality. I decide against it, because a command can end the program in the middle of the input, and the lines behind it then rightly get no reply. The target would also have to agree exactly with the console about what counts as a blank line, and a control character at the start of a line could probably break that agreement. The upper bound avoids both questions, so it stays as it is.

A better reference is the program itself. The same input fed in one call has no borders, so its replies show what the cut input should produce. The virtual pump is made so that every run is the same, and its clock moves only inside waits. Feeding in more calls therefore gives the program no extra time in which to behave differently. A command that quits does no harm to this comparison, because it should quit at the same line in every run.

What to compare needs some care. Whole texts are tempting, but each Run has its own temporary folder with its own name, and a reply that quotes a path would probably differ between two correct runs. I compare the kind instead: "ok", "ok VALUE" or "error". checkReply already has to distinguish these three, so it can return the kind. A command damaged at a border will usually change from ok to error, and a lost or doubled reply shifts or shortens the sequence, so the kinds catch the mistakes that cutting can cause.

The second gap is when the pieces come. In the present loop the next piece is fed only after the previous feed has returned, which is after the commands in it have run. ConsoleSession allows input at any moment, also while a command waits, and says that commands still run in order. Nothing here exercises that path, although it is where a session most easily mixes up its open line and its queue.

I could deliver those pieces with an alarm on the pump. An alarm fires only when the clock moves, though, so I would have to add waiting time for scripts that never wait, and the program's timers would then run differently from the reference. ShortPump already overrides wait, so a callback at its start is simpler. It hands over one piece before the clock moves and leaves the length of the wait alone.

That makes feeding re-entrant, so the order of two steps matters. feedNext takes the piece off rest before it calls feed. If that feed runs a command that waits, the callback finds rest already pointing at the following piece, and no piece is fed twice. When rest is empty, the callback does nothing. It is set only after Run is constructed, so program.start() never sees it, and it is cleared before endOfInput, so nothing is fed after the end of input.

With the same example, the run with arrival in waits goes like this. The third piece completes "wait 5", and the command starts to wait. The callback then feeds "lp" with its newline while that command is still under way. "help" has to stay queued until the wait is answered. The kinds should be those of the uncut run, probably "ok" and then "ok VALUE". If the reply to "help" is lost, the comparison stops at the second position and the target fails.

A bare failure there would be hard to use. The saved input reproduces it, but does not tell which of the runs disagreed or where. requireSame therefore finds the first mismatch and writes one line to std::cerr before it fails. For the lost reply it reads "reply 2 to the input in pieces: nothing instead of ok VALUE". The word "nothing" stands for the end of either sequence, so a surplus reply is reported just as clearly as a missing one.

The cost is up to three programs per input instead of one. That is noticeable in a fuzz target, but the comparison needs a reference, and the two ways of arrival test different code. Where the input fits into a single piece, cutting it gives the uncut feed again, so the target stops after the first run. An input that consists of the first byte only still starts a program, feeds nothing and ends it, as it does now.

The meaning of the bytes must not change, because a collected corpus may depend on it. I could spend a second byte on the way of arrival and run only one variant per input, but that would shift every existing script by one character. Running the variants one after the other keeps the first byte as the piece size and everything behind it as the script.

The existing checks move into repliesTo and so apply to each run: the upper bound, the ended console and the ended program. For a check of the target itself, I would break the session on purpose in two ways, by dropping the open line between two feeds and by putting input that arrives in a wait ahead of the queue. The first should fail in the run in pieces. The second should fail in the run with waits, given a script whose queued commands answer with different kinds.

@@ -1,13 +1,17 @@
 // The console with the whole program behind it: any bytes, in any pieces, get one reply for each line and end nothing.
+// The same bytes get the same kinds of replies whether they come at once, in pieces, or while a command waits.
 #include "console/Console.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Support.h"
 #include "console/ConsoleSession.h"
@@ -26,7 +30,15 @@
 
 class ShortPump : public platform::VirtualPump {
 public:
-    void wait(int milliseconds) override { VirtualPump::wait(std::min(milliseconds, kLongestWait)); }
+    void wait(int milliseconds) override {
+        if (waiting) {
+            waiting();
+        }
+        VirtualPump::wait(std::min(milliseconds, kLongestWait));
+    }
+
+    // Called at the start of each wait, before the clock moves; may be empty.
+    std::function<void()> waiting;
 };
 
 class AnyEcu : public console::EcuControl {
@@ -70,11 +82,17 @@
     return count;
 }
 
-void checkReply(std::string_view reply) {
+// Returns the kind of the reply: "ok", "ok VALUE" or "error". Values and error texts are left out, because they may
+// name the folder of the run, and each run has another one.
+std::string_view checkReply(std::string_view reply) {
     // One reply is one line: its only newline is its last character.
     require(reply.ends_with('\n') && reply.find('\n') == reply.size() - 1);
     require(reply == "ok\n" || reply.starts_with("ok ") || reply.starts_with("error "));
     require(core::isUtf8(reply));
+    if (reply == "ok\n") {
+        return "ok";
+    }
+    return reply.starts_with("ok ") ? "ok VALUE" : "error";
 }
 
 struct Run {
@@ -109,13 +127,57 @@
     // run.
     console::Console console{{machine, dialogs, tap, names, &ecu, nullptr, errors, [this] { program.quit(); },
                               [this] { return program.ended(); }}};
-    std::size_t replies = 0;
-    // Every reply is checked as it comes and counted for the limit in LLVMFuzzerTestOneInput.
-    console::ConsoleSession session{console, [this](std::string_view reply) {
-                                        checkReply(reply);
-                                        ++replies;
-                                    }};
+    std::vector<std::string_view> replies;  // the kind of each, in order
+    // Every reply is checked as it comes; repliesTo limits their number.
+    console::ConsoleSession session{console,
+                                    [this](std::string_view reply) { replies.push_back(checkReply(reply)); }};
 };
+
+// When the next piece of an input comes: after the commands of the one before, or also while one of them waits.
+enum class Arrival { AfterCommands, AlsoInWaits };
+
+// Feeds the input to a program of its own and returns the kinds of the replies.
+std::vector<std::string_view> repliesTo(std::string_view input, std::size_t piece, Arrival arrival) {
+    Run run;
+    std::string_view rest = input;
+    const auto feedNext = [&] {
+        const auto next = rest.substr(0, piece);
+        // Taken off before it is fed: a wait inside feed() comes back here for the piece behind it.
+        rest.remove_prefix(next.size());
+        if (!next.empty()) {
+            run.session.feed(next);
+        }
+    };
+    if (arrival == Arrival::AlsoInWaits) {
+        run.pump.waiting = feedNext;
+    }
+    while (!rest.empty()) {
+        feedNext();
+    }
+    run.pump.waiting = nullptr;
+    // Taken before endOfInput, so the check below holds whether a command ended the console or the
+    // end of input did.
+    const bool endedByCommand = run.console.ended();
+    run.session.endOfInput();
+    // Blank and '#' lines are not counted, so they must not get replies of their own.
+    require(run.replies.size() <= commandLines(input));
+    require(endedByCommand || run.console.ended());
+    require(run.program.ended());
+    return run.replies;
+}
+
+// Fails if a reply is missing, is one too many or has another kind than in `whole`, and says which is the first.
+void requireSame(const std::vector<std::string_view>& whole, const std::vector<std::string_view>& replies,
+                 std::string_view way) {
+    const auto [expected, got] = std::mismatch(whole.begin(), whole.end(), replies.begin(), replies.end());
+    if (expected == whole.end() && got == replies.end()) {
+        return;
+    }
+    const auto kindAt = [](auto at, const auto& all) { return at == all.end() ? std::string_view("nothing") : *at; };
+    std::cerr << "reply " << expected - whole.begin() + 1 << " to the input " << way << ": " << kindAt(got, replies)
+              << " instead of " << kindAt(expected, whole) << '\n';
+    require(false);
+}
 
 }  // namespace
 
@@ -127,17 +189,11 @@
     // pieces of 3 bytes.
     const std::size_t piece = std::size_t{data[0]} + 1;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Run run;
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-        run.session.feed(std::string_view(input).substr(at, piece));
+    const auto whole = repliesTo(input, input.size(), Arrival::AfterCommands);
+    if (input.size() <= piece) {
+        return 0;  // its only piece is the whole input
     }
-    // Taken before endOfInput, so the check below holds whether a command ended the console or the
-    // end of input did.
-    const bool endedByCommand = run.console.ended();
-    run.session.endOfInput();
-    // Blank and '#' lines are not counted, so they must not get replies of their own.
-    require(run.replies <= commandLines(input));
-    require(endedByCommand || run.console.ended());
-    require(run.program.ended());
+    requireSame(whole, repliesTo(input, piece, Arrival::AfterCommands), "in pieces");
+    requireSame(whole, repliesTo(input, piece, Arrival::AlsoInWaits), "in pieces, also during waits");
     return 0;
 }
